Speed up gradient and transparent bitmap drawing for partial repaints. GradientFill issues a fill for every band even when the canvas's clip excludes most of them, and long, soft gradients fill many neighbouring bands with one and the same colour. StretchTransparentBitmap builds its work copy of the source part even when the destination lies wholly outside the clip, and an unstretched drawing copies pixels that the clip then discards. These routines run inside paint handlers, so the waste recurs on each repaint. The pixels drawn, and the pen and brush settings left behind, must stay exactly as they are.

GradientFill walks over all its bands and calls SetColor and FillRect for each one, then fills the leftover strip separately. It never asks the canvas what area can be reached. The number of fills therefore depends only on the size and the colour count, and a repaint of a few rows costs as many calls as a repaint of the whole rectangle. Partial painting is normal in this program: a control's canvas is always limited to the area being painted, and PaintTo lets one control paint itself into another's canvas within that canvas's clip.

The second cost is repeated colours. A band's colour is base plus a rounded share of the total per channel, so when the totals are small compared with the number of bands, neighbouring bands round to the same value. The default gradient settings run from white to 0xDDDDDD, a difference of only 34 in each channel, and the file lookup list asks for 255 colours. On a large enough surface, most of those fills repeat the colour of the one before.

Take a vertical gradient with those two colours, 600 pixels high, with 255 colours and nothing clipped. There are 255 bands of 2 pixels, which cover 510 rows, and the strip of 90 rows comes on top, so the present loop makes 256 fills. The channel values go from 255 down to 221 in steps of at most one, which is 35 distinct colours. Joining equal neighbours gives 35 fills: the first covers bands 0 to 3, rows 0 to 7, and the last starts at band 251, row 502, and runs to row 600, exclusive.

Now limit the same gradient to rows 100 to 119. The present code still makes 256 fills, and nearly all of them are thrown away by the clip. With the range taken from the clip, only bands 50 to 59 are considered. Bands 50 to 56 have the channel value 248 and bands 57 to 59 have 247, so two fills remain: rows 100 to 113 and rows 114 to 119.

I take the range from ClipRect, which the canvas documents as the bounding rectangle of the area that drawing can reach, in canvas coordinates. For a clip of irregular shape, this rectangle may be larger than the clip itself, and that is harmless, because FillRect still applies the real clip. The rectangle only has to contain everything that can be painted. It would be wrong to start the gradient at the visible part: the bands must keep counting from the top or left of rect, otherwise a partial repaint would not match its surroundings. So bandAt works on offsets from rect, and only the first and last offsets come from the visible area.

The leftover strip needs no fill of its own any more. Its colour is that of the last band, because MulDiv of bands - 1 by the total over bands - 1 is exactly the total. Limiting the band index to bands - 1 lets the strip continue that band. The same function handles a size of 1, where band is 0: it answers bands - 1 without dividing, so the single pixel gets other, just as the present strip fill gives it.

The brush needs care, since GradientFill promises to leave it in the last colour used, and today that is always the colour of the last band. If the clip ends earlier, the last visible fill can have a different colour, so I set the brush to other at the end. The exit for a wholly hidden rectangle does the same. A detached canvas has an empty ClipRect and takes that exit too: nothing was drawn there before either, and the brush ends up with the same colour.

I considered skipping hidden bands inside the existing loop with a simple comparison. That would avoid the fills but still step through every band, and it would leave the repeated colours alone. Working out the range first and carrying the current colour along computes each band in the range once and makes one fill per run. A table of precomputed colours would only help repeated calls with the same arguments, and it would need storage and a rule for when it is out of date.

StretchTransparentBitmap has the same weakness in another form. It always creates a bitmap of sourceWidth by sourceHeight, copies the source into it and only then draws, so the clip takes effect after the expensive part. Once the destination size has settled, its intersection with ClipRect already tells whether anything can appear. If it is empty, the function can return before it reads a pixel or allocates a bitmap. This also benefits DrawTransparentBitmap, which the tab bar and the grid's title marks use.

When the destination and source sizes are equal, one source pixel corresponds to one canvas pixel, so the copy can shrink to the visible part. For a 16 by 16 bitmap at (10, 10) and a clip whose left edge is 14, with the other edges beyond the bitmap, the source starts at x 4 and is 12 wide, and the destination runs from 14 to 26. Today all 256 pixels are copied; then it is 192. I leave stretched drawings whole, because cropping them could change which rows and columns are repeated or dropped.

Cropping has to come after the transparent colour is resolved. clDefault means the bottom-left pixel of the entire bitmap, and a cropped part probably has a different pixel in that corner. I also keep the work copy instead of drawing the caller's bitmap directly: its own transparency settings may differ, and changing them, even briefly, would touch an object that this function promises to leave alone.

Tests should compare clipped drawing with unclipped drawing inside the clip, pixel by pixel, for all four directions, with clip edges in the middle of a band and inside the leftover strip. A size of 1 and the brush colour after a clipped or hidden fill deserve their own checks. For bitmaps, I would cover clips on each side, clDefault with the bottom-left corner clipped away, clNone, and a stretched drawing under a clip. A source rectangle that reaches past the bitmap's edge also deserves a case, since the result there depends on CopyRect.

@@ -1,7 +1,9 @@
 /*
  * Provides a rounding multiply-divide, a banded gradient fill, transparent bitmap drawing, and two
  * persistent settings classes whose changes repaint an attached control. GradientFill uses MulDiv
- * to spread each colour channel evenly over its bands. DrawTransparentBitmap passes zero sizes to
+ * to spread each colour channel evenly over its bands, and joins neighbouring bands of the same
+ * colour into one fill. Both drawing routines use the canvas's clip rectangle to leave out work
+ * that could not show. DrawTransparentBitmap passes zero sizes to
  * StretchTransparentBitmap, so every size falls back to the bitmap's own. Every setter and Assign
  * of TvuxGradientDraw ends in Changed, which invalidates the control when one was given.
  * TvuxBaseButtonStyle copies its own fields first and then calls the base Assign, so a whole copy
@@ -45,38 +47,53 @@
     // Swapping the colours for the backward directions keeps band 0 at the top or left; only which
     // colour sits there changes.
     const TColor base = forward ? start : end, other = forward ? end : start;
+    // ClipRect bounds everything drawing can reach, so nothing outside visible needs a fill.
+    const TRect visible = rect.Intersect(canvas.ClipRect());
+    if (visible.IsEmpty()) {
+        // The brush still ends in the last band's colour, as after a visible fill.
+        canvas.Brush().SetColor(other);
+        return;
+    }
     const int totalRed = GetRValue(other) - GetRValue(base);
     const int totalGreen = GetGValue(other) - GetGValue(base);
     const int totalBlue = GetBValue(other) - GetBValue(base);
 
     const int size = vertical ? rect.Height() : rect.Width();
     // Capping the band count at the size keeps each band at least one pixel when the size is 2 or
-    // more. When the size is 1, bands is 2 and band is 0, so the loop is skipped and the remainder
-    // fill covers the pixel.
+    // more. When the size is 1, bands is 2 and band is 0, and the pixel belongs to the last band.
     const int bands = std::max(2, std::min(colors, size));
     const int band = size / bands;
-    if (band > 0) {
-        for (int index = 0; index < bands; ++index) {
-            // The first band is exactly base and the last exactly other. For red going from 0 to
-            // 255 over 255 bands, band 127 gets 127 * 255 / 254 = 127.5, which rounds to 128.
-            canvas.Brush().SetColor(RGB(GetRValue(base) + MulDiv(index, totalRed, bands - 1),
-                                        GetGValue(base) + MulDiv(index, totalGreen, bands - 1),
-                                        GetBValue(base) + MulDiv(index, totalBlue, bands - 1)));
-            const int from = index * band, to = (index + 1) * band;
-            canvas.FillRect(vertical ? TRect{rect.Left, rect.Top + from, rect.Right, rect.Top + to}
-                                     : TRect{rect.Left + from, rect.Top, rect.Left + to, rect.Bottom});
-        }
-    }
-    // For example, a height of 600 with 255 colours gives bands of 2 pixels covering 510 rows, and
-    // the remaining 90 rows are filled here.
-    const int covered = bands * band;
-    if (covered < size) {
-        // This colour equals other, the last band's colour, so the leftover strip continues the
-        // final band.
-        canvas.Brush().SetColor(forward ? end : start);
-        canvas.FillRect(vertical ? TRect{rect.Left, rect.Top + covered, rect.Right, rect.Bottom}
-                                 : TRect{rect.Left + covered, rect.Top, rect.Right, rect.Bottom});
-    }
+    // The first band is exactly base and the last exactly other. For red going from 0 to 255 over
+    // 255 bands, band 127 gets 127 * 255 / 254 = 127.5, which rounds to 128.
+    const auto bandColor = [&](int index) -> TColor {
+        return RGB(GetRValue(base) + MulDiv(index, totalRed, bands - 1),
+                   GetGValue(base) + MulDiv(index, totalGreen, bands - 1),
+                   GetBValue(base) + MulDiv(index, totalBlue, bands - 1));
+    };
+    // The leftover strip continues the last band. For example, a height of 600 with 255 colours
+    // gives bands of 2 pixels covering 510 rows, and the remaining 90 rows belong to band 254.
+    const auto bandAt = [&](int offset) { return band > 0 ? std::min(offset / band, bands - 1) : bands - 1; };
+    const auto fillRun = [&](int from, int to, TColor color) {
+        canvas.Brush().SetColor(color);
+        canvas.FillRect(vertical ? TRect{visible.Left, rect.Top + from, visible.Right, rect.Top + to}
+                                 : TRect{rect.Left + from, visible.Top, rect.Left + to, visible.Bottom});
+    };
+    // Offsets count from the top or left of rect, so clipping does not move the bands.
+    int runFrom = vertical ? visible.Top - rect.Top : visible.Left - rect.Left;
+    const int visibleTo = vertical ? visible.Bottom - rect.Top : visible.Right - rect.Left;
+    const int first = bandAt(runFrom), last = bandAt(visibleTo - 1);
+    TColor runColor = bandColor(first);
+    for (int index = first + 1; index <= last; ++index) {
+        const TColor color = bandColor(index);
+        // Bands that round to the same colour share one fill.
+        if (color == runColor) continue;
+        fillRun(runFrom, index * band, runColor);
+        runFrom = index * band;
+        runColor = color;
+    }
+    fillRun(runFrom, visibleTo, runColor);
+    // The last band may lie outside the clip; the brush is left in its colour all the same.
+    canvas.Brush().SetColor(other);
 }
 
 void StretchTransparentBitmap(TCanvas& canvas, TBitmap& bitmap, TColor transparentColor, int destX, int destY,
@@ -87,6 +104,10 @@
     // destination and the source fall back separately.
     if (destWidth < 1) destWidth = bitmap.Width();
     if (destHeight < 1) destHeight = bitmap.Height();
+    // A destination wholly outside the clip shows nothing, so no work copy is made for it.
+    TRect dest = Bounds(destX, destY, destWidth, destHeight);
+    const TRect visible = dest.Intersect(canvas.ClipRect());
+    if (visible.IsEmpty()) return;
     if (sourceWidth < 1 || sourceHeight < 1) {
         sourceX = sourceY = 0;
         sourceWidth = bitmap.Width();
@@ -96,6 +117,15 @@
     if (bitmap.Monochrome()) transparentColor = clWhite;
     else if (transparentColor == clDefault) transparentColor = bitmap.Pixel(0, bitmap.Height() - 1);
 
+    // Without stretching, each source pixel is one canvas pixel, so only the visible ones are
+    // copied. The transparent colour is settled above, from the whole bitmap.
+    if (destWidth == sourceWidth && destHeight == sourceHeight) {
+        sourceX += visible.Left - dest.Left;
+        sourceY += visible.Top - dest.Top;
+        sourceWidth = visible.Width();
+        sourceHeight = visible.Height();
+        dest = visible;
+    }
     // A work copy of the source part carries the transparency, so the bitmap stays as it is.
     TBitmap part(sourceWidth, sourceHeight);
     part.Canvas().CopyRect(Rect(0, 0, sourceWidth, sourceHeight), bitmap.Canvas(),
@@ -103,7 +133,7 @@
     // clNone turns transparency off, so every pixel of the part is drawn.
     part.SetTransparent(transparentColor != clNone);
     part.SetTransparentColor(transparentColor);
-    canvas.StretchDraw(Bounds(destX, destY, destWidth, destHeight), part);
+    canvas.StretchDraw(dest, part);
 }
 
 void DrawTransparentBitmap(TCanvas& canvas, int x, int y, TBitmap& bitmap, TColor transparentColor) {
